In the launcher tests, the set of files that the fake system reports as present is fixed before the run starts. A test therefore cannot describe what an installer really does, which is to put the new program in place and sometimes take the old one away. Please make it possible for a test to say which files a command adds or removes while it runs. Cover a program that exists only after installation, one that moves to another drive, one installed at the registry location, and a failing installer that has already removed the old copy.

The fake keeps its files in `existing`, a plain set that a test fills before it calls `runLauncher`. When the launcher runs a command, `run` records the line, the capture mode and the window state, then looks up a prepared result in `answers`. None of these steps touches `existing`. As far as the files are concerned, running the installer has no effect at all.

That is a poor model of the one command this program exists for. An installer creates the program, may delete the copy it replaces, and may stop halfway. `runLauncher` does the whole sequence in a single call, so a test has no moment of its own between the installer and the search at which it could alter the set. The change has to come from inside the fake.

The test for the uninstall key shows the awkwardness. It lists the program on drive D: in `existing` together with the installer, so the program is already installed before anything has been installed. The check passes, but the state it describes is that of an old copy lying in place, not of a fresh installation at a location that only the registry names.

I want a table like the others the fake already has: keyed by command line, filled by the test, and holding the paths that the command removes and the paths that it adds. `run` has the finished line in hand and already uses it as the key for `windows` and `answers`, so one more lookup fits there. A command without an entry leaves the files alone, which means a test that does not use the table keeps its present behaviour.

A callback per command would be more general, since a test could then do anything during a run. I prefer data, because the fake is described by its tables and a reader can see the effect of a command in one line of setup. Applying the changes during one of the waits would also be possible, but it would tie them to a pause instead of to the command that causes them, and a reordered sequence could then go unnoticed.

The order inside the entry matters in one case. If a path is in both sets, the command has replaced the file, so the file should exist afterwards. I therefore erase first and insert second. The separate set `unknown` stays as it is: it is consulted after `existing`, so an added path counts as existing even if it is also listed there, while a removed path that is listed there would be reported as unknown rather than missing. The comment on the new table should say so.

Take the first drive candidate, the program on C:, with only the installer in `existing`. Today there are two ways to write this down. Either the path is left out, and it is missing for the whole run, or it is put in, and it is present from the first event. With an entry that adds it for the installer's command line, it is missing until that command runs and present from then on. The search then finds it at its first candidate, so the expected file checks are the installer and that one path, followed by one start in the program's folder.

The move to another drive is the more telling example. The old copy on C: is in `existing` at the beginning, and the installer's entry removes it and adds the copy on D:. With the present lines, a test could only list both, in which case the launcher would start the old copy on C:, or list D: alone, in which case there never was an old copy. With the new table the C: folders are checked and found empty, and the fifth of the ten drive candidates is the one that starts. Pinning the file checks as the installer plus the first five candidates shows that the old location was really tried.

The third new case is an installer that fails after it has deleted the old program. Its answer carries an error, and its entry removes the C: copy and adds nothing. No candidate is left, so I expect no direct start, the start command as the last command run, and, with that command failing as well, the closing line that says the updated program could not be started. The exit code is still 0, which is what the launcher returns when the fallback fails. The installer's own error should be in the log too, so the cause can be read there.

For the uninstall key test I only change the setup. The list before the run holds the installer alone, and the program at the registry location is added by the installer's command. The checks of that test remain as they are, and they become sharper: a search that looked at the location before the installer ran would now find nothing there.

The key has to match the recorded command to the letter, with the quotes around the path that contains a blank. A small slip in it would make an entry do nothing without any message. I give the installer's command line its own constant next to `kInstaller`, and the new entries use it. A mistyped key would still not pass unnoticed in these tests, because the expected start, or the expected absence of one, would fail.

The comment on `existing` needs a correction, since the set describes the files at the moment rather than for the whole run. The header and the launcher itself need nothing, because the interface of `System` stays the same and only the fake's own state gains a table. The new tests rely on the installer running before the search and on the search following the order in `driveCandidates`, both of which are the launcher's intended sequence, so they should pass with the program as it is.

@@ -31,7 +31,15 @@
   // The key is the full line with its quotes, as commandLine builds it. A line without an entry
   // gets an empty result with no error, which the launcher takes as success.
   std::map<std::string, CommandResult> answers;  // by command line
-  std::set<std::string> existing;                // paths that exist
+  // Filled by a test with the files before the run; the commands in `fileChanges` alter it.
+  std::set<std::string> existing;                // paths that exist at the moment
+  // What a command does to `existing` when it runs, as an installer does. A line without an entry
+  // changes no file. `unknown` is not touched: a removed path that is listed there is Unknown.
+  struct FileChange {
+    std::set<std::string> removed;
+    std::set<std::string> added;
+  };
+  std::map<std::string, FileChange> fileChanges;  // by command line
   // Consulted after `existing`, so a path in both sets counts as existing. A path in neither is
   // Missing.
   std::set<std::string> unknown;                 // paths the system cannot tell about
@@ -51,6 +59,12 @@
     timeline_.push_back("run: " + line);
     captures.push_back(capture);
     windows[line] = window;
+    // Removing goes first: a path in both sets has been replaced and exists afterwards.
+    auto change = fileChanges.find(line);
+    if (change != fileChanges.end()) {
+      for (const auto& path : change->second.removed) existing.erase(path);
+      existing.insert(change->second.added.begin(), change->second.added.end());
+    }
     auto it = answers.find(line);
     return it == answers.end() ? CommandResult{} : it->second;
   }
@@ -110,6 +124,8 @@
 // The blank in the file name is deliberate test data: it makes the recorded command start with a
 // quoted path.
 const std::string kInstaller = "C:\\Users\\u\\AppData\\Local\\Temp\\tolvex-update-1\\Tolvex-Setup 1.2.exe";
+// The command line of the installer's silent run, the key for the files that it changes.
+const std::string kInstallerRun = "\"" + kInstaller + "\" /S";
 // Serves both as the key for a prepared answer and as the expected event, so it has to match the
 // launcher's arguments to the letter.
 const std::string kRegQuery =
@@ -262,7 +278,9 @@
 
 TEST(Launcher, StartsTheLocationFromTheUninstallKeyWhenNoDriveHasTheProgram) {
   Fixture f;
-  f.system.existing = {kInstaller, "D:\\Программы\\Tolvex\\Tolvex.exe"};
+  // The program arrives with the installer, so it is not there before.
+  f.system.existing = {kInstaller};
+  f.system.fileChanges[kInstallerRun].added.insert("D:\\Программы\\Tolvex\\Tolvex.exe");
   // The shape of a successful reg query: an empty line, the key, then the value's name, type and
   // data, ended by CRLF.
   f.system.answers[kRegQuery] = {
@@ -281,6 +299,34 @@
   EXPECT_EQ(f.log.lines.back(), "=== Обновление успешно завершено, приложение запущено ===");
 }
 
+TEST(Launcher, StartsACopyThatExistsOnlyOnceTheInstallerHasRun) {
+  Fixture f;
+  const std::string copy = driveCandidates().front();
+  f.system.existing = {kInstaller};
+  f.system.fileChanges[kInstallerRun].added.insert(copy);
+  EXPECT_EQ(runLauncher({kInstaller, "Tolvex.exe"}, f.system, f.log), 0);
+  // The first candidate is a hit, so no other folder is checked and no start command is needed.
+  EXPECT_THAT(f.only("stat: "), ElementsAre(kInstaller, copy));
+  EXPECT_THAT(f.only("start: "), ElementsAre(copy + " in " + folderOf(copy)));
+  EXPECT_THAT(f.only("run: "), ElementsAre("taskkill /F /IM Tolvex.exe", kInstallerRun, kRegQuery));
+}
+
+TEST(Launcher, StartsTheNewCopyWhenTheInstallerMovesTheProgramToAnotherDrive) {
+  Fixture f;
+  const auto candidates = driveCandidates();
+  const std::string oldCopy = candidates[0];  // on C:
+  const std::string newCopy = candidates[4];  // on D:
+  f.system.existing = {kInstaller, oldCopy};
+  f.system.fileChanges[kInstallerRun].removed.insert(oldCopy);
+  f.system.fileChanges[kInstallerRun].added.insert(newCopy);
+  EXPECT_EQ(runLauncher({kInstaller, "Tolvex.exe"}, f.system, f.log), 0);
+  // The old place is tried first and found empty; the search ends at the fifth candidate.
+  std::vector<std::string> checked = {kInstaller};
+  checked.insert(checked.end(), candidates.begin(), candidates.begin() + 5);
+  EXPECT_THAT(f.only("stat: "), ElementsAreArray(checked));
+  EXPECT_THAT(f.only("start: "), ElementsAre(newCopy + " in " + folderOf(newCopy)));
+}
+
 TEST(Launcher, AFailedStartMovesOnToTheNextCandidate) {
   Fixture f;
   // The C: copy cannot start; as the drive list names it twice, it is tried twice.
@@ -310,6 +356,21 @@
   // The wait after the installer is kept although the installer failed.
   EXPECT_THAT(f.only("sleep: "), ElementsAre("2", "5"));
   EXPECT_THAT(f.only("start: "), ElementsAre("C:\\Program Files\\Tolvex\\Tolvex.exe in C:\\Program Files\\Tolvex"));
+}
+
+TEST(Launcher, AnInstallerThatFailsAfterRemovingTheOldCopyLeavesOnlyTheStartCommand) {
+  Fixture f;
+  const std::string oldCopy = driveCandidates().front();
+  f.system.existing = {kInstaller, oldCopy};
+  // The old copy is gone and no new one has taken its place.
+  f.system.fileChanges[kInstallerRun].removed.insert(oldCopy);
+  f.system.answers[kInstallerRun] = {"Installation aborted\r\n", "exit status 2"};
+  f.system.answers["cmd /c start Tolvex.exe"].error = "exit status 1";
+  EXPECT_EQ(runLauncher({kInstaller, "Tolvex.exe"}, f.system, f.log), 0);
+  EXPECT_THAT(f.log.lines, ::testing::Contains("Ошибка при запуске установщика: Installation aborted - exit status 2"));
+  EXPECT_THAT(f.only("start: "), IsEmpty());
+  EXPECT_EQ(f.only("run: ").back(), "cmd /c start Tolvex.exe");
+  EXPECT_EQ(f.log.lines.back(), "=== Не удалось запустить обновленное приложение ===");
 }
 
 // One outcome of the start command and the three log lines that have to end the run.
